The calendar tests check real dates well, but they leave several promises of records/dates.h about unusual date parts unpinned. A later rewrite of the arithmetic could break them unnoticed. Please cover these:

- day numbers for days past the month's end, such as 29.2. of a common year and 31.4.;
- the month lengths from `daysInMonth`, including months 0 and 13;
- `isValidDate` for 29 February 2000 and 1900;
- `denroku` with a day beyond the month and with a sum too large for `int`;
- short dates with one- or two-digit years, on both sides of the 49/50 boundary.

The program's behaviour stays as it is.

records/dates.h calls itself the one place for calendar arithmetic, and it states several rules for input that is not a plain existing date. The calendar tests cover only part of them. The validity checks around `platnedatum` reject day 0, year 0 and year 10000. The short date test rejects "31.4.2026", empty text and "1.1". What a routine returns when it accepts an odd value is mostly left open, and a rewrite is likely to change that by accident.

The day numbers come first. The header says that days beyond the month's end run on into the next month, and the routines that treat 29 February of a common year as 1 March probably rest on this. The rule gives `dayNumber(2026, 2, 29)` and `dayNumber(2026, 3, 1)` the same value, 46082, and gives 31.4.2026 the number of 1.5.2026. I compare the two calls instead of writing the literal, because the equality is the rule itself. The year 1900 belongs there too, since a version that forgot the century exception would give 29.2.1900 its own number. The year 2028 supplies the opposite case: 29 February lies one day before 1 March, and only 30 February coincides with it.

The month lengths and `isValidDate` fit beside the leap year checks, because they depend on the same Gregorian rule. February has 29 days in 2000 and 28 in 1900, and a month outside 1 to 12 has 0 days. I check both 0 and 13, since an off-by-one error in a table lookup could affect either end separately. `isValidDate` takes the year first, whereas `platnedatum` takes the day first, so a call with 2000, 2, 29 also fixes the argument order. Swapped arguments would ask about year 29 and day 2000, which is no date.

`denroku` needs care because it deliberately departs from the calendar. Its present checks already give 29.2.2026 the number 60, the same as 1 March, but they do not go further past a month's end. The header says the day is not checked, so 32 January is 32, and 31 April 2026 is 31+28+31+31 = 121, the number of 1 May. It also says that a result beyond `int` is clamped. With the largest `int` as the day in December, the months before would push the sum past the limit, so the expected result is that same largest `int`. January would not do for this case, because nothing is added before it and no clamping would be needed.

The two-digit years have the sharpest boundary. The header reads 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. The present checks in the short date test use four-digit years or no year at all, so an implementation that moved the boundary by one would still pass them. With the new cases, "1.1.49" must give 1.1.2049 and "1.1.50" must give 1.1.1950. The outer ends, 00 and 99, and the one-digit "1.1.7" complete the range. I add "29.2.00" because it is a date only once the year has become 2000, which shows that the year is expanded before the date is judged. I leave out a lone "0" as the year, since the header describes that range as 00-49 and I prefer not to lean on my own reading of it.

I considered one new test for all of these rules, but each belongs beside a routine that already has its test and its explanation nearby. A failure is easier to understand next to the ordinary cases of the same routine. Only the run-on day numbers get a test of their own, because the existing day number test is about serial values and round trips, and every date in it exists.

The two-digit years go into a small table with a loop, the form this file uses for similar lists, and the text is printed on failure so that the wrong row is evident. The other groups are short enough for plain expectations. The clamping case uses `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on a Qt header to bring it in.

Nothing in the program has to change, and the present expectations stay as they are. Each new expected value comes from a sentence in the header or from simple addition on top of it. If one of them failed, either the routine or its documented rule would be wrong, and that is the disagreement these tests should expose.

@@ -8,6 +8,8 @@
 #include "texts/language.h"
 
 #include <QDate>
+
+#include <limits>
 
 using kx::test::Fixture;
 
@@ -36,6 +38,16 @@
     }
 }
 
+// A day past the end of its month counts on into the next one, so 29.2. of a common year shares
+// its number with 1 March and 31.4. with 1 May. In a leap year 29.2. has a number of its own.
+TEST(CalendarArithmetic, DayNumbersRunOnPastTheEndOfTheMonth) {
+    EXPECT_EQ(kx::dayNumber(2026, 2, 29), kx::dayNumber(2026, 3, 1));
+    EXPECT_EQ(kx::dayNumber(1900, 2, 29), kx::dayNumber(1900, 3, 1));
+    EXPECT_EQ(kx::dayNumber(2026, 4, 31), kx::dayNumber(2026, 5, 1));
+    EXPECT_EQ(kx::dayNumber(2028, 2, 29), kx::dayNumber(2028, 3, 1) - 1);
+    EXPECT_EQ(kx::dayNumber(2028, 2, 30), kx::dayNumber(2028, 3, 1));
+}
+
 // Weekdays run from 1 for Sunday to 7 for Saturday, so day number zero, 30.12.1899, gives 7.
 TEST(CalendarArithmetic, WeekdaysCountFromSunday) {
     EXPECT_EQ(kx::weekdaySundayFirst(2026, 12, 13), 1); // Sunday
@@ -59,6 +71,16 @@
     EXPECT_FALSE(kx::platnedatum(1, 1, 0));
     EXPECT_TRUE(kx::platnedatum(31, 12, 9999));
     EXPECT_FALSE(kx::platnedatum(1, 1, 10000));
+    // The month lengths follow the same rule, and a month outside 1..12 has no days.
+    EXPECT_EQ(kx::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(kx::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(kx::daysInMonth(2026, 4), 30);
+    EXPECT_EQ(kx::daysInMonth(2026, 12), 31);
+    EXPECT_EQ(kx::daysInMonth(2026, 0), 0);
+    EXPECT_EQ(kx::daysInMonth(2026, 13), 0);
+    // isValidDate takes the year first.
+    EXPECT_TRUE(kx::isValidDate(2000, 2, 29));
+    EXPECT_FALSE(kx::isValidDate(1900, 2, 29));
 }
 
 // Every year that divides by four, 1900 included, is given a February of 29 days, so 31.12.1900 is
@@ -69,6 +91,11 @@
     EXPECT_EQ(kx::denroku(2026, 3, 1), 60);
     EXPECT_EQ(kx::denroku(2026, 2, 29), 60); // the same number as 1 March
     EXPECT_EQ(kx::denroku(2028, 3, 1), 61);
+    // The day is added unchecked to the months before it; a sum beyond int is clamped.
+    EXPECT_EQ(kx::denroku(2026, 1, 32), 32);
+    EXPECT_EQ(kx::denroku(2026, 4, 31), 121); // the same number as 1 May
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(kx::denroku(2026, 12, largest), largest);
 }
 
 // A date equal to today yields today itself; a date already passed moves to the next year. From
@@ -113,6 +140,18 @@
     EXPECT_FALSE(kx::parseShortDate("31.4.2026", d));
     EXPECT_FALSE(kx::parseShortDate("", d));
     EXPECT_FALSE(kx::parseShortDate("1.1", d));
+    // Years of one or two digits: up to 49 they belong to 2000-2049, from 50 on to 1950-1999.
+    const struct {
+        const char *text;
+        QDate expected;
+    } shortYears[] = {
+        {"1.1.00", QDate(2000, 1, 1)},  {"29.2.00", QDate(2000, 2, 29)}, {"1.1.7", QDate(2007, 1, 1)},
+        {"1.1.49", QDate(2049, 1, 1)},  {"1.1.50", QDate(1950, 1, 1)},   {"1.1.99", QDate(1999, 1, 1)},
+    };
+    for (const auto &c : shortYears) {
+        EXPECT_TRUE(kx::parseShortDate(QString::fromLatin1(c.text), d)) << c.text;
+        EXPECT_EQ(d, c.expected) << c.text;
+    }
 }
 
 TEST(CalendarArithmetic, EveryDateOfTheRangeSurvivesAWriteAndARead) {
